No retrieval test starts with message buffers that the host allocated itself and then receives a message in them, and none declares more than two slots. The interface allows both. Please cover a host that brings its own full-size buffers and reads a two-sentence text to its end through them, with two and with three declared slots, so that a regression there is noticed.

A slot of `MessageBuffers` can be used in two ways: a null `data` asks the module to allocate, and a non-null `data` offers memory that the host owns. `host.Get`, which most content checks rest on directly or through `ReadAll`, asks the module for both buffers. The test just before `ReadModes` finishes by freeing its slots with `HostFree`, but nothing next to it shows a message arriving in memory that the host supplied from the start. The interface also says that `count` may exceed 2 and that only the first two slots are used, and that promise deserves a check of its own.

I want the fixture to build such a record, because the setup is the same for any declared count. `OfferedRecord` takes the count and fills both slots with blocks of `TPP_MESSAGE_BUFFER_SIZE`, which is 1280 bytes. It belongs beside `Command` and `ReadMode`, since it needs the fixture's `host`. Extending `Texts` would be the wrong place: its job is to return strings, and this case is about which memory holds them. The blocks come from `HostAllocate`, so the host's own accounting tracks them and the test has to free them.

The input is "First sentence. Second sentence.", read once with a count of 2 and once with a count of 3. With the fixture as it stands, that text goes through module-allocated buffers whenever a test uses `Texts`, so a message written to some other block than the offered one would go unnoticed there. In the new test, the first call must leave both `data` pointers as they were, set both sizes to 15 and put "First sentence." in the first buffer. The second call must do the same with "Second sentence." and a size of 16. The third call must answer `TPP_E_END`.

The size field needs care. It is the capacity when the call starts and the text length when it returns, so a record passed back untouched would declare only 15 bytes. I therefore restore both sizes to 1280 after each message, which also covers the call that reaches the end. The events of each message are freed inside the loop, and both buffers are freed after the end status. If the module swapped an offered buffer for one of its own, the pointer comparison would show it directly.

Declaring three slots does not call for a larger structure, because `MessageBuffers` has exactly two `slots` and the interface limits the module to those. Both rounds run on the same handle, with `SetText` supplying the text again once the previous round has reached its end, just as consecutive `Texts` calls do in `ReadModes`. A `SCOPED_TRACE` with the count tells which round failed. This adds test coverage only, so the module's behaviour and the existing expectations are not affected.

@@ -40,6 +40,14 @@
         char out[11] = {};
         Command({"get", "readmode"}, sizeof out, out);
         return out;
+    }
+    // A record with both buffers brought by the host, each of the full size. The test frees them.
+    MessageBuffers OfferedRecord(int16_t count) {
+        MessageBuffers record{};
+        record.count = count;
+        for (auto &slot : record.slots)
+            slot = {TPP_MESSAGE_BUFFER_SIZE, host.HostAllocate(TPP_MESSAGE_BUFFER_SIZE)};
+        return record;
     }
     // The texts of every message of text, the final status checked.
     std::vector<std::string> Texts(const std::string &text) {
@@ -142,6 +150,31 @@
     EXPECT_TRUE(host.OwnsBlock(record.slots[0].data));
     EXPECT_TRUE(host.OwnsBlock(record.slots[1].data));
     for (auto &slot : record.slots) host.HostFree(slot.data);
+}
+
+TEST_F(Retrieval, OfferedBuffersCarryTheText) {
+    // Only the first two slots are used, so a record that declares a third works the same.
+    for (int16_t count : {int16_t{2}, int16_t{3}}) {
+        SCOPED_TRACE(count);
+        host.SetText("First sentence. Second sentence.");
+        MessageBuffers record = OfferedRecord(count);
+        void *const text = record.slots[0].data;
+        void *const counts = record.slots[1].data;
+        OutputEvent *events = nullptr;
+        for (const std::string &expected : Strings{"First sentence.", "Second sentence."}) {
+            ASSERT_EQ(M().getMessage(handle, &record, &events), TPP_OK);
+            EXPECT_EQ(record.slots[0].data, text);
+            EXPECT_EQ(record.slots[1].data, counts);
+            EXPECT_EQ(record.slots[0].size, static_cast<int32_t>(expected.size()));
+            EXPECT_EQ(record.slots[1].size, static_cast<int32_t>(expected.size()));
+            EXPECT_EQ(std::string(static_cast<char *>(text), expected.size()), expected);
+            host.FreeEvents(events);
+            // The sizes hold the text length now; the next call needs the capacities back.
+            record.slots[0].size = record.slots[1].size = TPP_MESSAGE_BUFFER_SIZE;
+        }
+        EXPECT_EQ(M().getMessage(handle, &record, &events), TPP_E_END);
+        for (auto &slot : record.slots) host.HostFree(slot.data);
+    }
 }
 
 TEST_F(Retrieval, ReadModes) {
